CWavWriter can write 24-bit integer and 32-bit floating-point files, but the tests only call WriteWide once, on a 16-bit writer that refuses it. A wrong byte order, format tag or sample scale at those widths would go unnoticed. Please cover both widths as the 8-bit and 16-bit ones are covered: exact stored bytes, header fields, and the samples as ffmpeg reads them, including the low bits that a 16-bit decode drops. Also check the format tag and codec for the existing cases, that 20 and 64 bits are refused without leaving a file, and that a refused WriteWide stores no samples.

CWavWriter::Open accepts 8, 16 and 24 bits as integer PCM and 32 bits as IEEE floating point. The format cases stop at 8 and 16 bits, and the only use of WriteWide is a call on a 16-bit writer that has to return false. So nothing here looks at a sample that WriteWide actually stores.

That matters because the two wide widths do work that the narrow ones do not. At 24 bits, each 32-bit integer has to be packed into three bytes. At 32 bits, an integer has to become a float in which 2^31 stands for 1.0, and the header has to carry format tag 3 instead of 1. A swapped byte or a wrong scale would still give a file of the right length, so a size check alone is not enough.

The natural base is WavWriterFormatTest, since its checks on sizes, rates and decoded samples apply to any width. Adding rows to it does not work as it stands, though. The write expression chooses Write16 when c.bits is 16 and Write8 for anything else, so a 24-bit row would reach Write8. The loop that builds the expected samples has the same two-way split. Both need to know about the wide widths.

For the wide input I scale the same 16-bit signal: by 256 for 24 bits and by 65536 for 32 bits. A left sample of 1000 becomes 256000 or 65536000, and the second of these is 1000/32768 as a float, which is exact. ffmpeg decoding to 16 bits should return 1000 in both cases. The 8-bit path differs: 1000 becomes the byte 131 and comes back as 768. So the wide widths share the 16-bit expectation, and only 8 bits keeps its own branch.

The zero low bits in that input are deliberate. They make the 16-bit decode exact, whether the tool truncates or rounds. The price is that this test cannot tell whether the low byte of a 24-bit sample survives, so the low bits need checks of their own.

The first of these is a pair of tests with the complete file written out by hand. The 24-bit one stores three stereo frames, among them 0x123456 and its negative, -1 and 1, and the two extremes 0x7FFFFF and -0x800000. The value 0x123456 must appear as 56 34 12, and its negative as AA CB ED. The data is 18 bytes long, so the RIFF size is 54. A sign error or a byte-order error shows at once.

The floating-point one stores five mono frames with a null right buffer. I choose inputs that are exact in a float: 0x40000000 is 0.5, INT32_MIN is -1.0, 1 is 2^-31, 0 is zero, and -0x20000000 is -0.25. Their bit patterns follow from the IEEE format, so the expected bytes depend on no rounding rule. I leave out INT32_MAX, because it has no exact float and would pin down a rounding step that this test is not about.

Both byte tests write the frames in two calls. If the second call restarted the data or lost its place, the expected bytes would not match. The header bytes also pin the fmt chunk at 16 bytes for floating point, which agrees with the writer's fixed kHeaderSize of 44.

Hand-written bytes only show that the file matches my own reading of the format, so I also want an independent reader at full depth. FfmpegDecodeS16 drops everything below 16 bits, so this test runs ffmpeg through test::Run and asks for raw 32-bit samples. The input is a 24-bit ramp with a step of 4099, which is odd, so the low byte keeps changing. The left channel starts at -0x800000 and the right one at 0x7FFFFF.

The same ramp serves both widths. For 32 bits I multiply it by 256 before writing, and every 24-bit value times 256 still fits a float exactly. ffmpeg scales 24-bit samples up to 32 bits, so the expected output is the ramp times 256 in both cases. For the first left sample that is -2^31, which is still within std::int32_t.

The parameter rows gain a format tag and the codec name that ffprobe should report. I write both out per row, as byteRate and blockAlign already are, because computing them from the width would repeat the writer's own logic in the test. The four existing rows get them too, with tag 1 and pcm_s16le or pcm_u8. Stereo24 has 3001 frames, so its data is 18006 bytes and its file 18050. Mono24OddData has 3003 data bytes, which checks that odd 24-bit data gets no pad byte either.

One check cannot simply carry over to floating point. SoxInfo compares the combined standard output and standard error of sox with an exact string, and sox probably prints a notice for a floating-point file whose fmt chunk has no extension part. Such a notice would break the comparison although the file is readable. I therefore keep the sox comparison for the integer formats, including 24 bits, and rely on ffprobe and ffmpeg for floating point. No existing row loses its sox check.

The refusal test also deserves sharper edges. Only 12 bits is tried as a bad width today, so I add 20 and 64, each of which must be refused and must leave no file. For WriteWide on a narrow writer, I keep the 16-bit call and add an 8-bit one. After each I close the writer and expect 44 bytes, because a refusal that had already stored something would otherwise pass. The 8-bit case uses a fresh writer, so it does not also depend on reopening one.

The writer itself needs no change, since all of this follows from what its interface already promises. The opening comment of the tests does need updating, because it names only Write8 and Write16 as the ways to feed frames. The new ffmpeg run adds no dependency either, as the existing decode checks already need that tool.

@@ -1,9 +1,9 @@
 /*
  * Checks CWavWriter's files byte by byte and through sox and ffmpeg. A writer is opened with
- * channels, bit width and rate, fed frames through Write8 or Write16, then closed. Close fills in
- * the header's size fields, so every test reads the file only after it. Other cases cover refused
- * parameters, a second Close, data past kMaxFileSize, and files grown past it by other means,
- * where the placeholder sizes must stay.
+ * channels, bit width and rate, fed frames through Write8, Write16 or WriteWide (24-bit integers
+ * and 32-bit floating point), then closed. Close fills in the header's size fields, so every test
+ * reads the file only after it. Other cases cover refused parameters, a second Close, data past
+ * kMaxFileSize, and files grown past it by other means, where the placeholder sizes must stay.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +52,54 @@
   EXPECT_EQ(test::FfprobeStream(path, "codec_name"), "pcm_s16le");
 }
 
+// The whole file is written out by hand, so the three-byte packing is checked without a decoder.
+TEST(WavWriter, TwentyFourBitSamplesArePackedIntoThreeBytes) {
+  test::TempDir dir;
+  const std::string path = dir / "s24.wav";
+  const std::int32_t left[3] = {0x123456, -1, 0x7FFFFF};
+  const std::int32_t right[3] = {-0x123456, 1, -0x800000};
+  CWavWriter w;
+  ASSERT_TRUE(w.Open(path, true, 24, 48000));
+  // Two calls, so the second has to continue where the first stopped.
+  ASSERT_TRUE(w.WriteWide(left, right, 1));
+  ASSERT_TRUE(w.WriteWide(left + 1, right + 1, 2));
+  ASSERT_TRUE(w.Close());
+  const std::vector<std::uint8_t> expected = {
+      'R',  'I',  'F',  'F',  54,   0,    0, 0,  // 36 + 18 data bytes
+      'W',  'A',  'V',  'E',  'f',  'm',  't', ' ', 16, 0, 0, 0,
+      1,    0,    2,    0,    0x80, 0xBB, 0, 0,  // PCM, stereo, 48000
+      0x00, 0x65, 0x04, 0,    6,    0,    24, 0,  // 288000 bytes per second
+      'd',  'a',  't',  'a',  18,   0,    0, 0,
+      0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED,   // 0x123456 and its negative
+      0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00,   // -1 and 1
+      0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};  // the two extremes
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// Every input here is exact in a float, so the expected bit patterns depend on no rounding.
+TEST(WavWriter, ThirtyTwoBitSamplesAreStoredAsFloatingPoint) {
+  test::TempDir dir;
+  const std::string path = dir / "f32.wav";
+  const std::int32_t samples[5] = {0x40000000, INT32_MIN, 1, 0, -0x20000000};
+  CWavWriter w;
+  ASSERT_TRUE(w.Open(path, false, 32, 44100));
+  ASSERT_TRUE(w.WriteWide(samples, nullptr, 2));
+  ASSERT_TRUE(w.WriteWide(samples + 2, nullptr, 3));
+  ASSERT_TRUE(w.Close());
+  const std::vector<std::uint8_t> expected = {
+      'R',  'I',  'F',  'F', 56,   0,    0, 0,  // 36 + 20 data bytes
+      'W',  'A',  'V',  'E', 'f',  'm',  't', ' ', 16, 0, 0, 0,
+      3,    0,    1,    0,   0x44, 0xAC, 0, 0,  // IEEE floating point, mono, 44100
+      0x10, 0xB1, 0x02, 0,   4,    0,    32, 0,  // 176400 bytes per second
+      'd',  'a',  't',  'a', 20,   0,    0, 0,
+      0x00, 0x00, 0x00, 0x3F,   // 0.5
+      0x00, 0x00, 0x80, 0xBF,   // -1.0
+      0x00, 0x00, 0x00, 0x30,   // 2^-31
+      0x00, 0x00, 0x00, 0x00,   // 0.0
+      0x00, 0x00, 0x80, 0xBE};  // -0.25
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 // byteRate and blockAlign are written out per case, not computed from the other fields; for
 // Stereo16 they are 48000 × 2 × 2 = 192000 and 2 × 2 = 4.
 struct WavCase {
@@ -62,6 +110,8 @@
   int frames;
   std::uint32_t byteRate;
   std::uint16_t blockAlign;
+  std::uint16_t formatTag;  // 1 = PCM, 3 = IEEE floating point
+  const char* codec;        // ffprobe's name for the stored format
 };
 
 class WavWriterFormatTest : public ::testing::TestWithParam<WavCase> {};
@@ -78,6 +128,14 @@
     // gives 128, 32767 gives 127 + 128 = 255.
     l8[i] = static_cast<std::uint8_t>((sig.left[i] >> 8) + 128);
     r8[i] = static_cast<std::uint8_t>((sig.right[i] >> 8) + 128);
+  }
+  // The wide input is the 16-bit signal scaled to 24 bits or to the full 32, with zero bits below,
+  // so decoding to 16 bits gives the signal back exactly.
+  const int scale = c.bits == 24 ? 256 : 65536;
+  std::vector<std::int32_t> leftWide, rightWide;
+  for (std::size_t i = 0; i < sig.left.size(); ++i) {
+    leftWide.push_back(sig.left[i] * scale);
+    rightWide.push_back(sig.right[i] * scale);
   }
   {
     CWavWriter w;
@@ -90,10 +148,14 @@
     for (int block : {1, 1152, 7, 100000}) {
       const int n = std::min(block, c.frames - done);
       if (n <= 0) break;
-      const bool ok =
-          c.bits == 16
-              ? w.Write16(sig.left.data() + done, c.stereo ? sig.right.data() + done : nullptr, n)
-              : w.Write8(l8.data() + done, c.stereo ? r8.data() + done : nullptr, n);
+      bool ok = false;
+      if (c.bits == 8) {
+        ok = w.Write8(l8.data() + done, c.stereo ? r8.data() + done : nullptr, n);
+      } else if (c.bits == 16) {
+        ok = w.Write16(sig.left.data() + done, c.stereo ? sig.right.data() + done : nullptr, n);
+      } else {
+        ok = w.WriteWide(leftWide.data() + done, c.stereo ? rightWide.data() + done : nullptr, n);
+      }
       ASSERT_TRUE(ok);
       done += n;
     }
@@ -106,6 +168,7 @@
   ASSERT_EQ(bytes.size(), 44u + dataBytes);  // no pad byte after odd data
   // The RIFF size counts the 36 header bytes after its own field plus the data.
   EXPECT_EQ(Le32(bytes, 4), dataBytes + 36);
+  EXPECT_EQ(Le16(bytes, 20), c.formatTag);
   EXPECT_EQ(Le16(bytes, 22), channels);
   EXPECT_EQ(Le32(bytes, 24), static_cast<std::uint32_t>(c.rate));
   EXPECT_EQ(Le32(bytes, 28), c.byteRate);
@@ -113,8 +176,13 @@
   EXPECT_EQ(Le16(bytes, 34), c.bits);
   EXPECT_EQ(Le32(bytes, 40), dataBytes);
 
-  EXPECT_EQ(SoxInfo(path), std::to_string(channels) + " " + std::to_string(c.rate) + " " +
-                               std::to_string(c.bits) + " " + std::to_string(c.frames) + " ");
+  EXPECT_EQ(test::FfprobeStream(path, "codec_name"), c.codec);
+  // SoxInfo's text includes anything sox prints as a notice, which it may do for floating point
+  // with a plain 16-byte fmt chunk, so only the integer formats are compared.
+  if (c.formatTag == 1) {
+    EXPECT_EQ(SoxInfo(path), std::to_string(channels) + " " + std::to_string(c.rate) + " " +
+                                 std::to_string(c.bits) + " " + std::to_string(c.frames) + " ");
+  }
   std::vector<std::int16_t> decoded;
   int ch = 0, rate = 0;
   ASSERT_TRUE(test::FfmpegDecodeS16(path, decoded, &ch, &rate));
@@ -122,7 +190,7 @@
   EXPECT_EQ(rate, c.rate);
   std::vector<std::int16_t> expected;
   for (int i = 0; i < c.frames; ++i) {
-    if (c.bits == 16) {
+    if (c.bits != 8) {
       expected.push_back(sig.left[i]);
       if (c.stereo) expected.push_back(sig.right[i]);
     } else {
@@ -135,12 +203,55 @@
   EXPECT_EQ(decoded, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WavWriterFormatTest,
-                         ::testing::Values(WavCase{"Mono16", false, 16, 44100, 4410, 88200, 2},
-                                           WavCase{"Stereo8", true, 8, 11025, 2205, 22050, 2},
-                                           WavCase{"Stereo16", true, 16, 48000, 3001, 192000, 4},
-                                           WavCase{"Mono8OddData", false, 8, 8000, 1001, 8000, 1}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavWriterFormatTest,
+    ::testing::Values(WavCase{"Mono16", false, 16, 44100, 4410, 88200, 2, 1, "pcm_s16le"},
+                      WavCase{"Stereo8", true, 8, 11025, 2205, 22050, 2, 1, "pcm_u8"},
+                      WavCase{"Stereo16", true, 16, 48000, 3001, 192000, 4, 1, "pcm_s16le"},
+                      WavCase{"Mono8OddData", false, 8, 8000, 1001, 8000, 1, 1, "pcm_u8"},
+                      WavCase{"Stereo24", true, 24, 44100, 3001, 264600, 6, 1, "pcm_s24le"},
+                      WavCase{"Mono24OddData", false, 24, 8000, 1001, 24000, 3, 1, "pcm_s24le"},
+                      WavCase{"Mono32Float", false, 32, 22050, 2205, 88200, 4, 3, "pcm_f32le"},
+                      WavCase{"Stereo32Float", true, 32, 48000, 3001, 384000, 8, 3, "pcm_f32le"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The format test decodes to 16 bits, which drops the low bits of the wide widths. Here ffmpeg
+// hands the samples back as 32-bit integers, so every stored bit counts.
+TEST(WavWriter, WideSamplesKeepTheirLowBitsInFfmpeg) {
+  test::TempDir dir;
+  // Ramps over the 24-bit range, one up and one down; the odd step keeps the low byte changing.
+  std::vector<std::int32_t> left, right, expected;
+  for (int i = 0; i < 4000; ++i) {
+    left.push_back(-0x800000 + i * 4099);
+    right.push_back(0x7FFFFF - i * 4099);
+    expected.push_back(left.back() * 256);
+    expected.push_back(right.back() * 256);
+  }
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::string path = dir / ("wide" + std::to_string(bits) + ".wav");
+    const std::string raw = path + ".raw";
+    // A 24-bit value times 256 still fits a float exactly, so 32 bits loses nothing either.
+    std::vector<std::int32_t> l = left, r = right;
+    if (bits == 32) {
+      for (auto& s : l) s *= 256;
+      for (auto& s : r) s *= 256;
+    }
+    CWavWriter w;
+    ASSERT_TRUE(w.Open(path, true, bits, 44100));
+    ASSERT_TRUE(w.WriteWide(l.data(), r.data(), static_cast<int>(l.size())));
+    ASSERT_TRUE(w.Close());
+    const auto run = test::Run("ffmpeg -v error -nostdin -i " + ShellQuote(path) +
+                               " -c:a pcm_s32le -f s32le " + ShellQuote(raw));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto bytes = ReadFileBytes(raw);
+    ASSERT_EQ(bytes.size(), expected.size() * 4);
+    std::vector<std::int32_t> decoded;
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+      decoded.push_back(static_cast<std::int32_t>(Le32(bytes, at)));
+    EXPECT_EQ(decoded, expected);
+  }
+}
 
 TEST(WavWriter, ReplacesAnExistingFileAndClosesOnlyOnce) {
   test::TempDir dir;
@@ -172,10 +283,24 @@
   EXPECT_FALSE(w.Open(dir / "r0.wav", true, 16, 0));
   // The refused width leaves no file behind, so the width is checked before the file is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "b12.wav"));
+  // The same holds for widths around the two wide ones.
+  for (int bits : {20, 64}) {
+    const std::string path = dir / ("b" + std::to_string(bits) + ".wav");
+    EXPECT_FALSE(w.Open(path, true, bits, 44100)) << bits;
+    EXPECT_FALSE(std::filesystem::exists(path)) << bits;
+  }
   // The wide writer takes only the wide widths.
   ASSERT_TRUE(w.Open(dir / "b16.wav", true, 16, 44100));
   const std::int32_t sample = 0;
   EXPECT_FALSE(w.WriteWide(&sample, &sample, 1));
+  // The refused frame leaves nothing behind the header.
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(ReadFileBytes(dir / "b16.wav").size(), 44u);
+  CWavWriter w8;
+  ASSERT_TRUE(w8.Open(dir / "b8.wav", false, 8, 8000));
+  EXPECT_FALSE(w8.WriteWide(&sample, nullptr, 1));
+  ASSERT_TRUE(w8.Close());
+  EXPECT_EQ(ReadFileBytes(dir / "b8.wav").size(), 44u);
 }
 
 // Data that would take the file past 4 GiB is refused before it is written: /dev/null takes
